When cs2cs or GeodSolve rejects its input or options, the two comparison tests report that a line count or field count is wrong, and the tool's own message is lost. A failing count check should show what the tool printed, so the cause is clear from the test log.

Both tests pass the result of CommandOutput straight into Numbers and keep just the parsed lines. The commands end in 2>&1, so an error message from the tool is part of that text, but the text is gone once it is parsed. Numbers probably skips lines that do not start with a number, so a complaint from cs2cs or GeodSolve would simply leave fewer entries. The ASSERT_EQ on lines.size() then has two counts to report and no cause.

Suppose GeodSolve prints a single line of text such as "ERROR: bad input". Today lines.size() is probably 0, and the failure shows 0 against std::size(pairs). With the text kept in a string, the same assertion fails in the same way, but its message also contains "GeodSolve printed:" followed by that error line. Likewise, if a result line holds 2 numbers where 3u is expected, the present check reports 2 against 3 without saying which i it is. The new message names result i and shows the output as well.

I keep the raw text in a local variable in each test and stream it into the assertions that already exist. Making Numbers report lines it cannot parse is the other option, but it does not know which tool ran or how many results are wanted, and harmless text mixed in by 2>&1 could then fail a test that is otherwise correct. Dropping 2>&1 would be worse, because the message would no longer be in the captured text.

The commands, the expected counts and the tolerances stay as they are, so a run that passes today still passes. The index in the message counts parsed results, which can differ from the line number in the raw output when text is mixed in, so I call it a result and not a line. If the tool prints nothing, the message ends after the heading, which is informative too. I see no need for a separate test, since the extra text appears only when one of these assertions fails.

@@ -556,13 +556,16 @@
   for (const PointFP& p : KCheckPoints) input += std::to_string(p.x) + " " + std::to_string(p.y) + "\n";
   // Equal a and b on both sides make this the spherical Mercator of web maps: degrees go into the
   // sphere's formulas with no change of ellipsoid.
-  const auto lines = Numbers(CommandOutput("printf '" + input +
+  // The raw text is kept for the failure messages: it holds the tool's own error, which the parsed
+  // numbers do not show.
+  const std::string output = CommandOutput("printf '" + input +
                                            "' | cs2cs -f %.6f +proj=longlat +a=6378137 +b=6378137 +to "
-                                           "+proj=merc +a=6378137 +b=6378137 2>&1"));
-  ASSERT_EQ(lines.size(), std::size(KCheckPoints));
+                                           "+proj=merc +a=6378137 +b=6378137 2>&1");
+  const auto lines = Numbers(output);
+  ASSERT_EQ(lines.size(), std::size(KCheckPoints)) << "cs2cs printed:\n" << output;
   CMap map(WebMercatorMapDataSet(), 500, 400);
   for (size_t i = 0; i < lines.size(); i++) {
-    ASSERT_GE(lines[i].size(), 2u);
+    ASSERT_GE(lines[i].size(), 2u) << "result " << i << ", cs2cs printed:\n" << output;
     // The tool is given six decimals, so the map reads the same text back and both start from
     // identical numbers, even if a point with more decimals is added.
     const PointFP p(std::stod(std::to_string(KCheckPoints[i].x)), std::stod(std::to_string(KCheckPoints[i].y)));
@@ -592,11 +595,13 @@
   for (const Pair& p : pairs)
     input += std::to_string(p.a.y) + " " + std::to_string(p.a.x) + " " + std::to_string(p.b.y) + " " +
              std::to_string(p.b.x) + "\n";
-  const auto lines = Numbers(CommandOutput("printf '" + input + "' | GeodSolve -i -p 9 2>&1"));
-  ASSERT_EQ(lines.size(), std::size(pairs));
+  // Kept whole, so that a failed count below can show the tool's own error.
+  const std::string output = CommandOutput("printf '" + input + "' | GeodSolve -i -p 9 2>&1");
+  const auto lines = Numbers(output);
+  ASSERT_EQ(lines.size(), std::size(pairs)) << "GeodSolve printed:\n" << output;
   auto map = MapAt(10, 50);
   for (size_t i = 0; i < lines.size(); i++) {
-    ASSERT_EQ(lines[i].size(), 3u);
+    ASSERT_EQ(lines[i].size(), 3u) << "result " << i << ", GeodSolve printed:\n" << output;
     // The inverse problem prints two azimuths and then the distance in metres, so the third number
     // is the one to compare.
     const double expected = lines[i][2];
